The model writer breaks two promises of RunnerBuilder about tensors. A tensor of another builder is taken as its own: the record gets that tensor's id, which means something else in this file, so the saved network can be silently wrong. Such an input should make the operation return null, shapeOf should give zeros for it, and build should throw std::invalid_argument when an output is one. Also, an operation that runs out of memory after its record is appended leaves that record behind without a tensor, and the next operation reuses its id. An operation that throws should record nothing.

RunnerBuilder states what a builder does with tensors that are not its own. An operation with such an input returns null, shapeOf gives zeros, and build throws std::invalid_argument when an output belongs to another builder. It also says that an operation which throws std::bad_alloc has recorded nothing. ModelWriterImpl derives from this interface, so hosts can expect both promises to hold here as well, and at present neither does.

The first gap comes from idOf. It casts the TensorX pointer to a WrittenTensor and returns the id stored there, and its comment admits that the cast checks nothing. shapeOf does the same for the shape, with a special case only for null. record looks for null inputs with std::find, and build looks for null outputs. No step asks whether the tensor is one of the writer's own.

Two writers in one host are enough to show the harm, for example when a network is split into two files. Say writer A has an input with id 0 and a relu with id 1, and writer B has an input with id 0 and an exp with id 1. If B.tanh is called with A's relu, record finds no null, and writeFields writes 1 as the input id. In B's file, 1 is the exp. The shape of the result is computed from A's relu, so it need not even fit the file. No exception is thrown, and the saved network computes something that nobody asked for.

With the new lookup, the same call searches B's tensors_ for the pointer, does not find it and returns null before any field is written. B still has two tensors, so its next operation gets id 2. If the null result is passed on, each operation that uses it returns null as well, and build finally refuses the null output. That is the chaining which the interface describes.

The other two entry points follow the same rule. B.shapeOf with A's relu gives A's shape today and gives five zeros afterwards. B.build with A's relu as its only output writes an output record for id 1 today, which names the exp. Afterwards it throws std::invalid_argument with the text "build: output 0 belongs to another builder". The message for a null output stays as it is, because the null case is still tested first for each output.

To decide whether a tensor is ours, I must not read through the pointer, because it may point to an object of another class. The only safe test is to compare addresses with the tensors that this writer owns. An owner field in WrittenTensor would have to be read through the same doubtful pointer. It would also need a change to the class declaration, and this change stays within the implementation.

So idOf becomes a search in tensors_, and the id is read only from the element that was found. A null pointer needs no special case, since no element has a null address. A search costs more than a cast, but a set of addresses would be a new member, which again means changing the declaration. I search from the last tensor backwards, because an operation probably uses tensors made shortly before it in most networks. The limit of 32767 records also bounds the longest search.

An address comparison cannot recognise a tensor whose builder has already been destroyed, if one of our tensors now occupies the same memory. I accept this, because the interface says that a tensor is valid only until its builder is destroyed, so the host breaks a rule of its own there.

The second gap is at the end of record. appendRecord puts the bytes into records_ and raises recordCount_, then batch_ may be set, and only then does tensors_.push_back run. That last step can allocate. Suppose the writer holds four tensors and the vector has to grow for the fifth. If the allocation fails, records_ already holds a record that makes id 4, recordCount_ is 5, and tensors_ still has four elements. A host that catches std::bad_alloc and carries on gets id 4 for its next tensor too, so the file contains two records that make the same id.

Reserving room in tensors_ before appendRecord would close this gap, but reserving exactly one more element in every call may reallocate the vector each time. build already solves the same kind of problem: it remembers the size of records_ and the count, and restores both in a catch block. I prefer to give that logic one home, a small class RecordsRollback that restores both values in its destructor unless keep was called. Both record and build can then use it, and the catch block goes away. The destructor only shrinks records_, which allocates nothing, so it does not throw.

In record, the rollback starts right before appendRecord and is kept right after push_back. In the example, the failed call then puts recordCount_ back to 4 and removes the bytes, so the next operation gets id 4 and is the only one to make it. Setting batch_ moves behind keep. If the very first record fails, recordCount_ is 0 again and batch_ has not been touched, so the next shape is free to fix the batch.

In build, the ids of all outputs are collected before anything is appended, so a foreign output is refused while the writer is still unchanged, and the host can call build again with the right tensors. The output records are then written from these ids. keep is called after file_ has been assigned and before records_ is swapped with an empty vector. If it came after the swap, an exception could not occur in between anyway, but this order never leaves an armed rollback beside an emptied vector.

The order of the other checks has to stay. A list operation without inputs is still refused with "needs an input" before its inputs are examined, and the search for inputs still comes before checkAxes, so a null input gives null even when the axis is wrong. A foreign input now takes the same path. I collect the input shapes during that search, since the element is already at hand, instead of searching for each input again through shapeOf. writeFields does search again through idOf, but by then every input is known to be found.

Tests should use two writers. They should check that an operation with the other writer's tensor returns null, also when it is the second input of add or one entry of a concat, and that the finished file equals one written without that call. They should check shapeOf for null, for a tensor of its own and for a foreign one. For build, a foreign output should throw, and a second build with a tensor of its own should then succeed. The rollback after a failed push_back needs an allocator that fails on demand, for example a replaced operator new in the test program, and it is worth comparing the file after a repeated call with one that was written without the failure.

@@ -2,7 +2,10 @@
  * Serializes builder calls into a model file instead of building a network. record checks each
  * call, rewrites it into the form the file stores, writes its bytes through a RecordWriter and
  * appends them to records_. It hands back an opaque pointer to a WrittenTensor whose id is its
- * index in tensors_. The batch is fixed by the first record, and every later shape must match it.
+ * index in tensors_. A tensor is recognised by its address, and one that is not in tensors_, such as
+ * a tensor of another builder, is treated like null: record returns null, shapeOf gives zeros and
+ * build throws. A call that throws adds neither a record nor a tensor. The batch is fixed by the
+ * first record, and every later shape must match it.
  * build appends one output record per given tensor, wraps the records into file_ and frees
  * records_; after that no record can be added, and bytes() returns the file.
  */
@@ -15,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "inspect/RecordWriter.h"
 #include "inspect/container.h"
@@ -27,6 +31,9 @@
 
 // Op code of the record that names a network output; build looks up its operation by this code.
 constexpr int kOutputCode = 22;
+
+// What idOf returns for null and for a tensor of another builder; ids start at 0.
+constexpr int kNoTensor = -1;
 
 // The call in the form in which it is written. A resize with aligned corners uses the older record, which has no byte
 // for the trans mode.
@@ -76,6 +83,36 @@
             record.refuse("all samples of a constant must be equal, sample " + std::to_string(n) + " is not");
 }
 
+// Takes back the records that were appended during its lifetime, unless keep was called.
+//   RecordsRollback rollback(records_, recordCount_);  appendRecord(writer);  ...  rollback.keep();
+class RecordsRollback {
+public:
+    RecordsRollback(std::vector<unsigned char>& records, int& recordCount)
+        : records_(records),
+          recordCount_(recordCount),
+          recordsBefore_(records.size()),
+          countBefore_(recordCount) {}
+
+    RecordsRollback(const RecordsRollback&) = delete;
+    RecordsRollback& operator=(const RecordsRollback&) = delete;
+
+    // The vector only shrinks here, which allocates nothing, so this does not throw.
+    ~RecordsRollback() {
+        if (isKept_) return;
+        records_.resize(recordsBefore_);
+        recordCount_ = countBefore_;
+    }
+
+    void keep() { isKept_ = true; }
+
+private:
+    std::vector<unsigned char>& records_;
+    int& recordCount_;
+    const std::size_t recordsBefore_;
+    const int countBefore_;
+    bool isKept_ = false;
+};
+
 }  // namespace
 
 // The writer is made with new, so its owner frees it with destroy.
@@ -85,23 +122,38 @@
     checkOptions(options_);
 }
 
-// The pointer must come from this writer's record; the cast checks nothing.
-int ModelWriterImpl::idOf(TensorX* x) const { return reinterpret_cast<const WrittenTensor*>(x)->id; }
-
-// A null tensor has an all-zero shape.
+// The id of a tensor of this writer, or kNoTensor. x is only compared and never read through, since
+// another builder's tensor may be of any class. The search starts at the last tensor because most
+// inputs were made shortly before they are used.
+int ModelWriterImpl::idOf(TensorX* x) const {
+    const auto isX = [x](const std::unique_ptr<WrittenTensor>& tensor) {
+        return reinterpret_cast<const TensorX*>(tensor.get()) == x;
+    };
+    const auto found = std::find_if(tensors_.rbegin(), tensors_.rend(), isX);
+    return found == tensors_.rend() ? kNoTensor : (*found)->id;
+}
+
+// Null and a tensor of another builder have an all-zero shape.
 nolk::TensorShape ModelWriterImpl::shapeOf(TensorX* x) {
-    return x ? reinterpret_cast<const WrittenTensor*>(x)->shape : nolk::TensorShape{0, 0, 0, 0, 0};
+    const int id = idOf(x);
+    if (id == kNoTensor) return {0, 0, 0, 0, 0};
+    return tensors_[static_cast<std::size_t>(id)]->shape;
 }
 
 // Nothing reaches records_ until appendRecord, so a throw at any earlier step leaves the file
-// unchanged.
+// unchanged. A throw after it takes the record back; otherwise the file would hold an id without a
+// tensor, and the next call would use that id again.
 nolk::TensorX* ModelWriterImpl::record(const Call& given) {
     RecordWriter writer(options_, given.operation);
-    // A list operation with no inputs is refused before the null check, which would otherwise
-    // return null without writing anything; that null return lets a failed call spread to every
-    // call that uses its result.
     if (given.operation.inputCount == kListOfInputs && given.inputs.empty()) writer.refuse("needs an input");
-    if (std::find(given.inputs.begin(), given.inputs.end(), nullptr) != given.inputs.end()) return nullptr;
+    // An input that is null or belongs to another builder makes the result null, without writing
+    // anything; that null return lets a failed call spread to every call that uses its result.
+    std::vector<nolk::TensorShape> shapes;
+    for (TensorX* x : given.inputs) {
+        const int id = idOf(x);
+        if (id == kNoTensor) return nullptr;
+        shapes.push_back(tensors_[static_cast<std::size_t>(id)]->shape);
+    }
     // Axes are checked on the given call because inFileForm adds 4 to any negative concat axis and
     // relies on it being at least -4.
     checkAxes(writer, given);
@@ -111,17 +163,20 @@
     writer = RecordWriter(options_, call.operation);
     writeFields(writer, call);
 
-    std::vector<nolk::TensorShape> shapes;
-    for (TensorX* x : call.inputs) shapes.push_back(shapeOf(x));
+    // inFileForm keeps the inputs, so the shapes found above are those of the call as well.
+    const nolk::TensorShape shape = outputShape(call, shapes);
+    // A call without inputs sets the batch; after an input with n 2, another with n 1 is refused.
+    if (call.inputs.empty()) checkBatch(writer, shape.n);
     // The new tensor's id is the count of tensors so far, the same id that writeFields wrote.
-    auto tensor =
-        std::make_unique<WrittenTensor>(WrittenTensor{outputShape(call, shapes), static_cast<int>(tensors_.size())});
-    // A call without inputs sets the batch; after an input with n 2, another with n 1 is refused.
-    if (call.inputs.empty()) checkBatch(writer, tensor->shape.n);
+    auto tensor = std::make_unique<WrittenTensor>(WrittenTensor{shape, static_cast<int>(tensors_.size())});
+
+    // The record and its tensor are added together: push_back may fail for lack of memory.
+    RecordsRollback rollback(records_, recordCount_);
     appendRecord(writer);
-    // batch_ is set only once the append has succeeded.
-    if (call.inputs.empty()) batch_ = tensor->shape.n;
     tensors_.push_back(std::move(tensor));
+    rollback.keep();
+    // batch_ is set only once both have been added.
+    if (call.inputs.empty()) batch_ = shape.n;
     return reinterpret_cast<TensorX*>(tensors_.back().get());
 }
 
@@ -131,6 +186,7 @@
     const int id = static_cast<int>(tensors_.size());
     if (call.operation.inputCount == kListOfInputs)
         writer.u8(static_cast<std::int64_t>(call.inputs.size()), "number of inputs");
+    // record has found every input in tensors_, so none of these ids is kNoTensor.
     for (TensorX* x : call.inputs) writer.id(idOf(x));
     if (!idIsLast) writer.id(id);
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
@@ -164,7 +220,8 @@
                       std::to_string(n));
 }
 
-// The file counts its records in 16 bits, so 32767 is the limit.
+// The file counts its records in 16 bits, so 32767 is the limit. Callers hold a RecordsRollback,
+// since a step that follows the append can still fail.
 void ModelWriterImpl::appendRecord(const RecordWriter& writer) {
     // A non-empty file_ means build has already run.
     if (!file_.empty()) throw std::logic_error("build was called: the file is written");
@@ -179,27 +236,28 @@
 nolk::Runner* ModelWriterImpl::build(nolk::TensorX** outputs, int count) {
     if (!file_.empty()) throw std::logic_error("build: a builder builds once");
     if (count < 0 || (count > 0 && !outputs)) throw std::invalid_argument("build: no array of outputs");
-    for (int i = 0; i < count; ++i)
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
         if (!outputs[i]) throw std::invalid_argument("build: output " + std::to_string(i) + " is null");
+        const int id = idOf(outputs[i]);
+        if (id == kNoTensor)
+            throw std::invalid_argument("build: output " + std::to_string(i) + " belongs to another builder");
+        ids.push_back(id);
+    }
     // recordCount_ never exceeds INT16_MAX, so the subtraction cannot overflow, and checking up
     // front keeps the loop from failing halfway.
     if (count > INT16_MAX - recordCount_) throw std::out_of_range("build: a file holds at most 32767 records");
-    const auto recordsBefore = records_.size();
-    const auto countBefore = recordCount_;
-    try {
-        for (int i = 0; i < count; ++i) {
-            RecordWriter writer(options_, *findOperation(kOutputCode));
-            writer.id(idOf(outputs[i]));
-            appendRecord(writer);
-        }
-        file_ = modelFile(options_, recordCount_, records_);
-        // Swapping with an empty vector releases the capacity, which clear would keep.
-        std::vector<unsigned char>().swap(records_);  // large networks should not stay in memory twice
-    } catch (...) {
-        records_.resize(recordsBefore);
-        recordCount_ = countBefore;
-        throw;
-    }
+    RecordsRollback rollback(records_, recordCount_);
+    for (const int id : ids) {
+        RecordWriter writer(options_, *findOperation(kOutputCode));
+        writer.id(id);
+        appendRecord(writer);
+    }
+    file_ = modelFile(options_, recordCount_, records_);
+    // The file is complete, so the records are no longer needed, neither as they are nor as they were.
+    rollback.keep();
+    // Swapping with an empty vector releases the capacity, which clear would keep.
+    std::vector<unsigned char>().swap(records_);  // large networks should not stay in memory twice
     // No runner is made; the result is read through bytes().
     return nullptr;
 }
